The test that charts lose nothing across a reconnect covers a single course of events: the server drops the session once and the first attempt brings it back. The charts' bars are not compared with the market model when several attempts fail first, or when the feed that came back is lost again. Nor does it check that a reloaded history gets a handle no earlier history had. Please cover these cases with the same checks the present case uses, and keep everything the present case expects. A chart that silently misses bars after a longer outage would mislead its user.

NothingIsLostAcrossAReconnect is the one place that loads charts, loses the connection and compares the bars with the market model. It sets dropAfterMs to 2500, waits for the closed session in the log, waits for one reload and then checks the histories and the live prices. It ends by expecting exactly two opened sessions and the single log text "Attempt 1 after 1 s". So it describes the mildest outage possible: one loss, one attempt, and a gap of roughly a second.

The engine's loop does more than that. It pauses again after each failed attempt, and after a success it has to be ready for the next loss. What the charts hold after such a course depends on the reload asking for a fresh history at the right moment, and on prices continuing from it. Neither is looked at with charts open once an attempt has failed or the connection has gone a second time.

The reason is mostly the shape of the test. The three charts, the comparison with the model, the loading and the streaming condition are all local variables and lambdas of one test body, and they capture each other by reference. A second case could only use them by copying most of that body. I want the new cases to apply exactly the same checks, so the shared part has to come out first.

I put it into a fixture, ReconnectChartsTest, derived from ReconnectTest. That keeps SwitchOn, Attempts, When and the restoring of the pauses available, and it leaves the tests without charts free of chart state. Free functions taking the interface, the model and the charts would also work, but each would need several parameters, and the reload callback would still need an owner for the charts.

A value-parameterised test is the other candidate. I decide against it because the cases differ in what happens during the outage, not in a value. One waits for a log entry, one refuses sessions until a third attempt, and one repeats the loss. A parameter would become a switch inside the test, which reads worse than three short tests.

The lambdas become member functions with the same conditions. A history still has to hold kBars bars, 120, and has to equal the model's bars at either requestedFrom or requestedTo, because the minute can turn during the request. The final price check becomes a function for one chart. Since gtest's fatal assertions only leave the function they stand in, the tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

For failed attempts I use pauses of 500 and 1000 ms and let the simulator refuse sessions before the current one is dropped. Once three attempts are logged, the action given to When lifts the refusal. The pauses before those attempts are 0.5, 1 and 1 seconds, so the market moves on for about 2.5 seconds while the charts receive nothing. In the present case the only pause is 1 second.

The exact number of attempts there must not be pinned. The timer notices the third attempt at some point while it runs, so either that attempt or the fourth may succeed. I therefore expect at least three attempts and exactly one reload. I also record inside the action whether a reload has already happened, since a reload while every session is refused would mean the charts were reloaded without a service behind them.

For the second loss, the test drops the session, checks the reload and the live prices, and does the same once more. With a first pause of 50 ms the log has to hold "Attempt 1 after 0.05 s" twice, because the count starts over after each success. The opened sessions have to number two after the first round and three after the second.

The handles deserve a check of their own. The interface promises that a replacing feed carries on the numbering, so that no handle names two histories. The present load function simply overwrites chart.handle with what RequestHistory returns. If a new feed began again at 1, the test would not notice, because the bars under the repeated handle would still be right.

With the new code each loaded handle goes into a set, and the insertion has to succeed. Take a first load that gives 1, 2 and 3. A reload giving 4, 5 and 6 passes, while a reload giving 1 again fails at that chart and names its symbol and handle. After two reloads of three charts the set holds nine handles, which the test for the second loss states.

The time window of the price check needs care when there is more than one reload. Today reloadedSecond is taken once, right after the wait for the reload, less one second. I keep that moment and that margin, but store the value in the fixture and renew it at every reload. Otherwise the second round would accept closes from before the second loss. The upper end stays at the current second plus one.

Lifetimes stay as they are in practice. The charts are destroyed before the engine today, since they are locals of the test body, and as members of the derived fixture they still go before the base class's members. The reload callback now captures the fixture instead of locals. One visible effect is that the existing case runs under the ReconnectChartsTest suite name, so any test filter that spells out the old suite name would have to follow; that still has to be checked.

The simulator settings of the present case carry over: histories end now, the rate is 30 prices per second, and the 2500 ms drop is passed only by the case that needs it. The other two pass nothing and get 0, which means the simulator never drops a session by itself. Their outages then begin exactly where the test calls DropAll, after all three charts have seen at least three changes.

@@ -1,6 +1,7 @@
 // A lost line-feed connection comes back: the engine's reconnect loop after a session closed by
 // the server, a socket error or a refused session, its growing pauses, and the charts' bars
-// across the gap, compared with the market model's.
+// across the gap, compared with the market model's, whether the first attempt brings the
+// connection back, several fail before, or it is lost a second time.
 
 #include <QDateTime>
 #include <QTimer>
@@ -134,6 +135,11 @@
     return market::SastMinuteFromUnixSeconds(QDateTime::currentSecsSinceEpoch());
 }
 
+// The South African second now, on the same clock.
+qint64 SastSecondNow() {
+    return market::SastSecondFromUnixSeconds(QDateTime::currentSecsSinceEpoch());
+}
+
 std::vector<BarValues> BarsOf(TQVInterfaceSNet& sn, int handle) {
     std::vector<BarValues> bars;
     for (int index = 1 - sn.GetNumBars(handle); index <= 0; ++index) {
@@ -163,20 +169,28 @@
 
 constexpr int kBars = 120;
 
-TEST_F(ReconnectTest, NothingIsLostAcrossAReconnect) {
-    qvsim::SimOptions options = Options();
-    options.historyEndMinute = -1;  // histories end now, where the live prices go on
-    options.rate = 30;
-    options.faults.dropAfterMs = 2500;
-    Start(options);
-    TQVInterfaceSNet& sn = SwitchOn();
-    const market::MarketModel& model = Sim().Model();
-
-    Chart charts[] = {{"FOREX", "EURUSD", qviMin1, 1},
-                      {"FOREX", "USDJPY", qviMin5, 5},
-                      {"SPOT", "XAUUSD", qviMin15, 15}};
+// Three charts on a streaming feed, reloaded after each reconnect, and the checks of their bars
+// against the market model's.
+class ReconnectChartsTest : public ReconnectTest {
+  protected:
+    // Loads the charts and waits until all of them stream. The simulator closes each session
+    // dropAfterMs after its log-in (0: never).
+    void StartCharts(int dropAfterMs = 0) {
+        qvsim::SimOptions options = Options();
+        options.historyEndMinute = -1;  // histories end now, where the live prices go on
+        options.rate = 30;
+        options.faults.dropAfterMs = dropAfterMs;
+        Start(options);
+        SwitchOn();
+        // The reload after a reconnect, as the main window does it for each chart.
+        frame_.onReload = [this](TQVDataSource) { LoadAll(); };
+        LoadAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsTheModel());
+        ASSERT_TRUE(WaitFor([this] { return Streaming(); }, 10000));
+    }
     // The process runs in South African time, so the model's bars read as local bars.
-    const auto modelBars = [&model](const Chart& chart, qint64 endMinute) {
+    std::vector<BarValues> ModelBars(const Chart& chart, qint64 endMinute) {
+        const market::MarketModel& model = Sim().Model();
         const market::Instrument& instrument = *model.Find(chart.market, chart.symbol);
         std::vector<BarValues> bars;
         for (const market::Bar& bar :
@@ -186,8 +200,9 @@
                               bar.high, bar.low, bar.close, bar.volume);
         }
         return bars;
-    };
-    const auto load = [&sn](Chart& chart) {
+    }
+    void Load(Chart& chart) {
+        TQVInterfaceSNet& sn = Interface();
         sn.ReleaseFeed(chart.handle);
         chart.requestedFrom = SastMinuteNow();
         chart.handle = sn.RequestHistory(QLatin1String(chart.market), QLatin1String(chart.symbol),
@@ -196,60 +211,55 @@
         sn.AttachDataSource(chart.handle, &chart.listener);
         chart.loaded = BarsOf(sn, chart.handle);
         chart.listener.changed.clear();
-    };
-    // The history holds the model's bars up to the minute it was asked for, exactly.
-    const auto loadedAsTheModel = [&modelBars](const Chart& chart) {
-        return chart.loaded == modelBars(chart, chart.requestedFrom) ||
-               chart.loaded == modelBars(chart, chart.requestedTo);
-    };
-    // The reload after the reconnect, as the main window does it for each chart.
-    frame_.onReload = [&](TQVDataSource) {
-        for (Chart& chart : charts) {
-            load(chart);
-        }
-    };
-    for (Chart& chart : charts) {
-        load(chart);
-        ASSERT_EQ(chart.loaded.size(), static_cast<size_t>(kBars)) << chart.symbol;
-        EXPECT_TRUE(loadedAsTheModel(chart)) << chart.symbol;
-    }
-    const auto streaming = [&charts] {
-        for (const Chart& chart : charts) {
+        // No handle names two histories, not even when a new feed gave the second.
+        EXPECT_TRUE(handles_.insert(chart.handle).second) << chart.symbol << ' ' << chart.handle;
+    }
+    void LoadAll() {
+        for (Chart& chart : charts_) {
+            Load(chart);
+        }
+    }
+    // Each history holds the model's bars up to the minute it was asked for, exactly.
+    void ExpectLoadedAsTheModel() {
+        for (const Chart& chart : charts_) {
+            ASSERT_EQ(chart.loaded.size(), static_cast<size_t>(kBars)) << chart.symbol;
+            EXPECT_TRUE(chart.loaded == ModelBars(chart, chart.requestedFrom) ||
+                        chart.loaded == ModelBars(chart, chart.requestedTo))
+                << chart.symbol;
+        }
+    }
+    // Every chart has seen a few prices since it was loaded.
+    bool Streaming() const {
+        for (const Chart& chart : charts_) {
             if (chart.listener.changed.size() < 3) {
                 return false;
             }
         }
         return true;
-    };
-    ASSERT_TRUE(WaitFor(streaming, 10000));
-
-    // The server drops the session while the three stream; the next session stays.
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            return Logged(QStringLiteral("SNFeed Event"))
-                .contains(QStringLiteral("SessionClosed (ErrCode=0)"));
-        },
-        10000));
-    Sim().Faults().dropAfterMs = 0;
-    ASSERT_TRUE(WaitFor([this] { return frame_.reloaded.size() == 1; }, 15000));
-    const qint64 reloadedSecond =
-        market::SastSecondFromUnixSeconds(QDateTime::currentSecsSinceEpoch()) - 1;
-    for (const Chart& chart : charts) {
-        ASSERT_EQ(chart.loaded.size(), static_cast<size_t>(kBars)) << chart.symbol;
-        EXPECT_TRUE(loadedAsTheModel(chart)) << chart.symbol;
-    }
-
-    // Live prices go on from the reloaded history, on the new session.
-    ASSERT_TRUE(WaitFor(streaming, 10000));
-    const qint64 nowSecond =
-        market::SastSecondFromUnixSeconds(QDateTime::currentSecsSinceEpoch()) + 1;
-    for (const Chart& chart : charts) {
+    }
+    // Waits until the charts have reloaded count times, and checks the histories they got.
+    void ExpectReload(int count, int ms) {
+        ASSERT_TRUE(WaitFor(
+            [this, count] { return static_cast<int>(frame_.reloaded.size()) == count; }, ms));
+        reloadedSecond_ = SastSecondNow() - 1;
+        ExpectLoadedAsTheModel();
+    }
+    // Live prices go on from the reloaded histories, on the new session.
+    void ExpectPricesGoOn() {
+        ASSERT_TRUE(WaitFor([this] { return Streaming(); }, 10000));
+        for (const Chart& chart : charts_) {
+            ExpectPricesSinceReload(chart);
+        }
+    }
+    void ExpectPricesSinceReload(const Chart& chart) {
+        const market::MarketModel& model = Sim().Model();
         const market::Instrument& instrument = *model.Find(chart.market, chart.symbol);
+        const qint64 nowSecond = SastSecondNow() + 1;
         std::set<double> prices;
-        for (qint64 second = reloadedSecond; second <= nowSecond; ++second) {
+        for (qint64 second = reloadedSecond_; second <= nowSecond; ++second) {
             prices.insert(model.PriceAtSecond(instrument, second));
         }
-        const std::vector<BarValues> bars = BarsOf(sn, chart.handle);
+        const std::vector<BarValues> bars = BarsOf(Interface(), chart.handle);
         ASSERT_GE(bars.size(), chart.loaded.size()) << chart.symbol;
         // The history stays as it came, but for its newest bar, which the prices move on.
         for (size_t i = 0; i + 1 < chart.loaded.size(); ++i) {
@@ -271,8 +281,63 @@
             EXPECT_TRUE(prices.count(bars[i].close)) << chart.symbol << ' ' << bars[i].close;
         }
     }
+
+    Chart charts_[3] = {{"FOREX", "EURUSD", qviMin1, 1},
+                        {"FOREX", "USDJPY", qviMin5, 5},
+                        {"SPOT", "XAUUSD", qviMin15, 15}};
+    std::set<int> handles_;      // of all histories loaded so far
+    qint64 reloadedSecond_ = 0;  // the latest reload, less a second, on the simulator's clock
+};
+
+TEST_F(ReconnectChartsTest, NothingIsLostAcrossAReconnect) {
+    ASSERT_NO_FATAL_FAILURE(StartCharts(2500));
+
+    // The server drops the session while the three stream; the next session stays.
+    ASSERT_TRUE(WaitFor(
+        [this] {
+            return Logged(QStringLiteral("SNFeed Event"))
+                .contains(QStringLiteral("SessionClosed (ErrCode=0)"));
+        },
+        10000));
+    Sim().Faults().dropAfterMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(1, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPricesGoOn());
     EXPECT_EQ(Sim().Feed().SessionsOpened(), 2);
     EXPECT_EQ(Attempts(), QStringList({"Attempt 1 after 1 s"}));
 }
 
+TEST_F(ReconnectChartsTest, NothingIsLostAcrossFailedAttempts) {
+    TQVEngine::SetReconnectPauses(500, 1000);
+    ASSERT_NO_FATAL_FAILURE(StartCharts());
+
+    // The market moves on while the server closes every new session, up to the third attempt.
+    Sim().Faults().refuseSessions = true;
+    bool reloadedEarly = true;
+    When([this] { return Attempts().size() >= 3; },
+         [&] {
+             reloadedEarly = !frame_.reloaded.empty();
+             Sim().Faults().refuseSessions = false;
+         });
+    Sim().Feed().DropAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(1, 20000));
+    EXPECT_FALSE(reloadedEarly);
+    EXPECT_GE(Attempts().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPricesGoOn());
+}
+
+TEST_F(ReconnectChartsTest, NothingIsLostWhenTheConnectionGoesTwice) {
+    TQVEngine::SetReconnectPauses(50, 400);
+    ASSERT_NO_FATAL_FAILURE(StartCharts());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Sim().Feed().DropAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectReload(loss, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectPricesGoOn());
+        EXPECT_EQ(Sim().Feed().SessionsOpened(), loss + 1);
+    }
+    EXPECT_EQ(Attempts(), QStringList({"Attempt 1 after 0.05 s", "Attempt 1 after 0.05 s"}));
+    // Three charts, loaded at the start and after each loss.
+    EXPECT_EQ(handles_.size(), size_t{9});
+}
+
 }  // namespace
